The live audio tests never offer the telephone a real choice of devices. The sound configuration has one microphone with a tone and one loudspeaker that writes a file, so a telephone that ignored the configured name and took whichever device works would still pass the echo test.

We want the tests to show that, with two microphones and two loudspeakers present, a call uses the microphone and the loudspeaker named in the configuration, and that the other loudspeaker stays silent. The listing of devices should also include the further ones. The existing checks must stay as they are.

The fixture gives the telephone a sound system made of files. The constructor writes a 700 Hz sine into tone.raw, and the comment after it describes two file devices: the microphone, which takes its samples from tone.raw, and the loudspeaker, whose samples go into heard.raw. A call to the number that echoes should therefore bring the tone back into heard.raw, and the first test checks the pitch and the number of samples there.

The weakness lies in what that setup can distinguish. There is one device with something to hear and one device that leaves a recording. The configuration that callTheEcho writes names both, but a telephone that read the names and then opened the first working device of each kind would produce the same heard.raw. The check is about the echo, and it says little about the choice.

A concrete case shows it. callTheEcho("microphone") writes microphone = "microphone" and loudspeaker = "loudspeaker", and the test expects 700 and between 5,000 and 16,000 samples. If the telephone disregarded both names and settled on the only file devices there are, the result would still be 700 with the same number of samples. The test cannot fail for this mistake, because no other tone and no other recording exist.

So I need a second microphone that hears something different and a second loudspeaker that writes somewhere else. I call them "headset" and "handsfree". The headset hears 1,900 Hz, and handsfree writes handsfree.raw. With them in place, each wrong choice leaves a visible trace: a wrong microphone changes the pitch, and a wrong loudspeaker puts the sound into the wrong file.

The pitch of 1,900 Hz is chosen with care. The analysis looks at multiples of 100 Hz, so the new tone has to be one of them, as 700 is. It should also not be a harmonic of 700, that is 1,400, 2,100 or 2,800, so that distortion of one tone cannot be taken for the other. It lies well below 4,000 Hz, half the sampling rate, and within the band that a telephone call normally carries.

I could put the two new devices into the constructor of LiveAudio itself. That is the shortest way, but Devices_AreListedByName compares the whole table exactly, and two more devices would add rows to it. I would then have to rewrite that expectation and guess at the order of the new rows. A derived fixture, LiveAudioWithChoice, avoids this: the existing tests keep their sound system, and only the new ones see four file devices.

The derived constructor runs after the base one, when sound.conf is already written. It opens that file with std::ios::app and puts two more device blocks at the end, made by the same device helper that the class already has. The stream of the base constructor is a temporary that is closed by then, so nothing is lost or interleaved. Appending also means that the first pair stays defined in one place only.

The tone needs a small rearrangement. The loop that writes the sine sits in the constructor and is fixed to kPitch and tone.raw. I move it into writeTone, which takes the name of the file and the pitch, and both constructors call it. For kPitch the samples are the same as before: sample 1 is 8000 · sin(2π · 700 / 8000), about 4,180. For the headset the same sample is 8000 · sin(2π · 1900 / 8000), about 7,975. kPitch becomes an int, since it is now also compared with the whole number that pitchOf returns, and the product with π is still computed as a double.

callTheEcho always names "loudspeaker" today, and its comment says so. It gets a second parameter for the loudspeaker, with "loudspeaker" as the default, so a call with one argument writes exactly the same telephone.toml as before. For callTheEcho("microphone", "handsfree") the file now says loudspeaker = "handsfree". The comment has to change too, because it is no longer true that heard.raw is always the recording.

The checks of a recording are now wanted for several files, so they move into expectEcho, which takes the file and the pitch. It keeps the three comparisons of the first test: the strongest frequency, more than 5,000 samples and fewer than 16,000 samples. The bounds hold for handsfree as well, because they describe a second of frames at the telephone's pace and not a property of one device. Each comparison names the file when it fails, which matters once two recordings are in play.

Two calls are enough for the choice. The first uses the headset with the usual loudspeaker and expects 1,900 in heard.raw. The second uses the usual microphone with handsfree and expects 700 in handsfree.raw. Each microphone and each loudspeaker is thus named once while its rival is present, so a telephone that always takes the same device of either kind fails one of the two. The other two combinations would cost further calls in real time and would catch little more.

Both tests also look at the loudspeaker that was not named and expect a pitch of 0 there. I deliberately do not ask whether that file exists. A sound system may open a device without playing anything, and samplesOf gives no samples for a file that cannot be opened, so an absent, an empty and a silent recording all count as silence. What must not happen is that the echo goes to both loudspeakers, and that would show as 700 or 1,900.

I make only one call in each test. Repeating calls in one folder would raise questions about what the second run does with a recording or a socket left by the first, and those are not the subject here. TemporaryFolder gives every test a fresh folder and removes it with its contents, so each recording can only come from the call just made.

Finally, the listing should show the further devices too, since its names are what a user copies into the configuration. I look for the two complete rows and leave their position open, because the order of the table is already pinned by the exact comparison for the usual devices. Both new names are shorter than "loudspeaker", so the columns should keep the width they have now, and both rows should say yes twice, like the rows of the other file devices, which are built by the same helper.

@@ -18,7 +18,9 @@
 // Samples per second, both for writing the tone and for the Goertzel filter; 60 * 8000 = 480,000
 // samples make a tone of one minute.
 constexpr double kRate = 8000;
-constexpr double kPitch = 700;  // of what the microphone hears, in hertz
+// Of what the microphones hear, in hertz: multiples of 100, and neither is a harmonic of the other.
+constexpr int kPitch = 700;          // the device "microphone"
+constexpr int kHeadsetPitch = 1900;  // the device "headset"
 
 // Reads the whole file and reinterprets its bytes as 16-bit samples in the machine's own byte
 // order; an odd last byte is dropped by the division, and a file that cannot be opened gives no
@@ -69,14 +71,7 @@
 protected:
     LiveAudio()
     {
-        // A 700 Hz sine at amplitude 8,000 (of 32,767), written as raw 16-bit samples for sixty
-        // seconds, far more than a call of about a second takes from the microphone.
-        std::ofstream tone(folder_.file("tone.raw"), std::ios::binary);
-        for (int at = 0; at < 60 * static_cast<int>(kRate); ++at) {
-            // One period is 8000 / 700 ≈ 11.4 samples.
-            auto const sample = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * kPitch * at / kRate));
-            tone.write(reinterpret_cast<char const*>(&sample), sizeof sample);
-        }
+        writeTone("tone.raw", kPitch);
         // Configuration of the ALSA library, found through ALSA_CONFIG_PATH; the two file devices
         // sit on null devices and use raw format, so the microphone takes its samples from
         // tone.raw and the loudspeaker's samples go into heard.raw with no header.
@@ -101,6 +96,18 @@
                "\n hint { show on\n description \"" + name + "\" } }\n";
     }
 
+    // A sine at amplitude 8,000 (of 32,767), written as raw 16-bit samples for sixty seconds, far
+    // more than a call of about a second takes from a microphone.
+    void writeTone(std::string const& file, int pitch) const
+    {
+        std::ofstream tone(folder_.file(file), std::ios::binary);
+        for (int at = 0; at < 60 * static_cast<int>(kRate); ++at) {
+            // One period is kRate / pitch samples: about 11.4 at 700 Hz, about 4.2 at 1,900 Hz.
+            auto const sample = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * pitch * at / kRate));
+            tone.write(reinterpret_cast<char const*>(&sample), sizeof sample);
+        }
+    }
+
     Ended telephone(std::vector<std::string> const& arguments) const
     {
         // The telephone is started through env so that ALSA_CONFIG_PATH reaches it and
@@ -113,32 +120,54 @@
     }
 
     // A call to the number that echoes what it hears.
-    Ended callTheEcho(std::string const& microphone) const
-    {
-        // Rewritten on each call, so only the microphone's name differs between tests; the
-        // loudspeaker is always the device that writes heard.raw.
+    Ended callTheEcho(std::string const& microphone, std::string const& loudspeaker = "loudspeaker") const
+    {
+        // Rewritten on each call, so only the names of the two devices differ between tests; the
+        // usual loudspeaker is the device that writes heard.raw.
         std::ofstream(folder_.file("telephone.toml"))
-            << "[media]\nsource = \"device\"\nmicrophone = \"" << microphone << "\"\nloudspeaker = \"loudspeaker\"\n"
+            << "[media]\nsource = \"device\"\nmicrophone = \"" << microphone << "\"\nloudspeaker = \"" << loudspeaker
+            << "\"\n"
             << "[applications]\npath = \"" << folder_.file("socket") << "\"\n";
         return telephone({"--config", folder_.file("telephone.toml"), "play", folder_.file("call.script")});
     }
 
+    // The file that a loudspeaker wrote during one call holds the tone of this pitch.
+    void expectEcho(std::string const& file, int pitch) const
+    {
+        auto const heard = samplesOf(folder_.file(file));
+        // Each tone is exactly one of the filter's 100 Hz steps, so the tone sent to the echo must
+        // come back as the strongest frequency.
+        EXPECT_EQ(pitchOf(heard), pitch) << file;
+        // A second of frames, at the telephone's pace: the device itself would take any number.
+        EXPECT_GT(heard.size(), 5000U) << file;
+        EXPECT_LT(heard.size(), 16000U) << file;
+    }
+
     TemporaryFolder const folder_;
 };
 
+// The same sound system with a second microphone, "headset", which hears another tone, and a second loudspeaker,
+// "handsfree", which writes another file: a wrong choice changes the pitch or the file.
+class LiveAudioWithChoice : public LiveAudio
+{
+protected:
+    LiveAudioWithChoice()
+    {
+        writeTone("headset.raw", kHeadsetPitch);
+        // Added to the devices that the constructor of LiveAudio has written.
+        std::ofstream(folder_.file("sound.conf"), std::ios::app)
+            << device("headset", "file \"/dev/null\"\n infile \"" + folder_.file("headset.raw") + "\"")
+            << device("handsfree", "file \"" + folder_.file("handsfree.raw") + "\"");
+    }
+};
+
 TEST_F(LiveAudio, WhatTheMicrophoneHears_ComesBackFromTheEchoToTheLoudspeaker)
 {
     // Runs the whole script, so heard.raw is complete when the process has ended.
     Ended const played = callTheEcho("microphone");
 
     EXPECT_EQ(played.status, 0) << played.output;
-    auto const heard = samplesOf(folder_.file("heard.raw"));
-    // 700 is exactly one of the filter's 100 Hz steps, so the tone sent to the echo must come back
-    // as the strongest frequency.
-    EXPECT_EQ(pitchOf(heard), 700);
-    // A second of frames, at the telephone's pace: the device itself would take any number.
-    EXPECT_GT(heard.size(), 5000U);
-    EXPECT_LT(heard.size(), 16000U);
+    expectEcho("heard.raw", kPitch);
 }
 
 TEST_F(LiveAudio, MissingMicrophone_IsReportedOnce_AndTheCallIsSilent)
@@ -166,6 +195,34 @@
                                              "default      default     default\n");
 }
 
+TEST_F(LiveAudioWithChoice, NamedMicrophone_IsTheOneThatIsHeard)
+{
+    Ended const played = callTheEcho("headset", "loudspeaker");
+
+    EXPECT_EQ(played.status, 0) << played.output;
+    expectEcho("heard.raw", kHeadsetPitch);
+    // The other loudspeaker has played nothing, whether its file is silent, empty or absent.
+    EXPECT_EQ(pitchOf(samplesOf(folder_.file("handsfree.raw"))), 0);
+}
+
+TEST_F(LiveAudioWithChoice, NamedLoudspeaker_IsTheOneThatPlays)
+{
+    Ended const played = callTheEcho("microphone", "handsfree");
+
+    EXPECT_EQ(played.status, 0) << played.output;
+    expectEcho("handsfree.raw", kPitch);
+    EXPECT_EQ(pitchOf(samplesOf(folder_.file("heard.raw"))), 0) << "the other loudspeaker";
+}
+
+TEST_F(LiveAudioWithChoice, FurtherDevices_AreListedToo)
+{
+    std::string const listed = telephone({"devices"}).output;
+
+    // Complete rows, wherever they stand in the table.
+    EXPECT_NE(listed.find("\nheadset      yes         yes\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\nhandsfree    yes         yes\n"), std::string::npos) << listed;
+}
+
 TEST_F(LiveAudio, MachineWithoutSound_SaysSo_AndNothingElse)
 {
     // Replaces the constructor's sound configuration with a default of type none and no other
